The exit probe can leave the program while the instrument stalls in the middle of a file transfer, or during a main-window detection. It has no scene for leaving while an instrument listing is unanswered, or during a detection started in the Advanced utilities. These jobs belong to other windows, and the exit has to stop them too. Please add the scenes `utilities-detection`, `resource-listing` and `datalogger-listing`. In each, the user leaves after the instrument has received a query and fallen silent before answering. The existing scenes must keep their names and behaviour.

The probe exists to show that the process ends whatever job is running when the user leaves. The scene table decides which jobs that covers. It already has `detection`, which goes to `DetectOnSilentLine`, and beside it scenes for a failure box and for text typed in the editor. The two scenes that read from the instrument, `ReceiveResource` and `ReceiveDatalogger`, both stall inside a file frame, because both call `SetStallFrameAfter(200)`.

That leaves a phase uncovered. Before either scene asks for a file, it has to list the datalogger folder, and in both scenes the instrument answers that listing normally. A listing job waiting for an answer that never comes is in a different wait from a receive job with part of a frame in hand. The datalogger page also runs its listing and its receive in two separate job slots, so stopping one says nothing about the other.

The second gap is detection in the Advanced utilities. `BrantixGui` has its own Detect command and its own detect job, separate from those of the main window. A stop request that reaches the main window's detection does not prove that the utilities' detection is stopped as well. I therefore want a scene for it, alongside the two listings.

The main design question is how to make the instrument silent. Calling `SetStalled(true)` before the command is the obvious choice, but I hesitate to use it for listings. The host probably waits for an XON before it sends an ordinary command line, and a stalled simulator sends none. The query might then never reach the instrument, and the scene would stand for a wait on the handshake instead of a wait for an answer.

`SetStallAtLine` fits better. The simulator behaves normally until a command line with the given prefix arrives, and then it stalls before replying. The job has therefore certainly sent its query, and the answer is certainly missing. The setting is also tied to a line and not to a moment, so the scene does not depend on how fast the steps run.

For the two listings the prefix is `*?FI0A`. The simulator documents `*?FI` plus a folder code as the count query. `0A` is the folder where both receive scenes put `LOG1`, and it appears again in the request `*?FL0ALOG1`. I give the prefix one name, `kDataloggerQuery`, because both scenes use it twice: once to set the stall and once to recognise that the query has come. Setting it while the scene is being built is early enough, since probably nothing asks for that folder before the listing does. That is worth confirming on the first run.

The utilities' detection needs a broader prefix, because I do not want to tie the probe to the exact order of its queries. `*?` matches any query. It cannot be set while the scene is being built, though, since the probe's own first detection would hit it. So `DetectFromUtilities` sets it in the step that presses Detect, after the utilities window is open.

The broad prefix has a consequence for `Received`. Today it searches every line the instrument has ever received. Suppose the lines so far are `*?A`, `*SB9600` and `*?B`. `Received("*?")` is then true at once because of `*?A`, before the new detection has sent anything, and the scene would stand too early. With a starting position of 3, the new loop begins at index 3, finds nothing and returns false. It returns true once a fourth line such as `*?A` arrives. The position defaults to 0, so the existing calls with one argument still search all the lines.

`m_linesAtHold` already serves as that kind of position, so I store the line count there just before setting the stall. Its comment speaks only of the image, which would no longer be the whole story, so the comment has to become more general. A separate member would hold the same sort of value for another scene, and since one run builds a single scene, the two uses cannot collide.

To reach the listings I do not want two copies of the navigation. `ReceiveResource` opens the window, opens `Equipment` and then `Datalogger`, each time waiting until the window is no longer busy. The new scene needs exactly those steps. I move them into `OpenResourceDatalogger`, with the same step names, conditions and order. `ReceiveResource` calls it at the point where the steps stood, so it still adds its file and sets its frame stall first. `OpenDataloggerListing` does the same for the tab and the double-click of the datalogger page.

Each final condition has two parts. For `resource-listing`, `IsBusy()` must be true and the query must have been received; for `datalogger-listing`, `IsTransferring()` takes the place of `IsBusy()`. The received query alone would also hold after a job had already given up, and the probe would then leave with nothing running. The busy state alone would hold before the query was sent. Together they say that the job is still there and that its query is out. The utilities scene combines `IsDetecting()` with the received query for the same reason.

Choosing the port needs some care in the utilities. That window copies the main window's port list, so I wait until its list has at least two entries and then select index 1. This assumes that the instrument's port comes second in the list, as the probe probably assumes for the main window too. If the list were never filled, the step would not become ready, and the probe would name that step instead of pressing Detect without a port.

As an example, take a run with `datalogger-listing` and `tray`. Today `scenes.find` finds no such name, so there is nothing to build. With the new entry, the page's first item is double-clicked, the instrument takes `*?FI0A` and stays silent, and only then does the scene stand. A run with `datalogger-receive` still gets its listing answered, because `SetStallAtLine` is not called there, and it still goes on to ask for `*?FL0ALOG1`.

The exit test should pin down the same things for the new scenes as for the others: the event loop ends, and the jobs report their stop within the announced bound. I would run each new scene at least by the tray exit and by closing the main window. The receive scenes should be run again as well, since their opening steps now come from shared functions. The comment at the top of the source also needs to describe the three scenes, because a scene name is what the caller passes on the command line.

@@ -10,6 +10,11 @@
 // close button, then Yes) or the text editor's question (its Cancel button); every other box is
 // answered Yes. The routes tray-icon and session need a
 // desktop: VELMORA3_DESKTOP_STAND_IN names the stand-in program (on the X display of DISPLAY).
+//
+// In the scenes utilities-detection, resource-listing and datalogger-listing the user leaves once
+// the instrument has taken a query and fallen silent before its answer: the query of a detection
+// started in the Advanced utilities, or of the datalogger folder's listing in the resource window
+// or on the datalogger page.
 //
 // Standard output: "job running" once the scene stands, "exit requested <monotonic ms> bound
 // <ms>" when the user leaves (with the stop bound of the exit), "desktop: <line>" for what the
@@ -330,6 +335,9 @@
             {"editor-text", [this] { TypeInTextEditor(); }},
             {"failure-box", [this] { ShowFailureBox(); }},
             {"detection", [this] { DetectOnSilentLine(); }},
+            {"utilities-detection", [this] { DetectFromUtilities(); }},
+            {"resource-listing", [this] { ListResourceUnanswered(); }},
+            {"datalogger-listing", [this] { ListDataloggerUnanswered(); }},
         };
         const std::vector<std::string> routes = {"tray", "tray-icon", "close", "session"};
         const auto found = scenes.find(scene);
@@ -406,6 +414,24 @@
         });
     }
 
+    // A detection started in the Advanced utilities: the instrument takes its first query and
+    // falls silent.
+    void DetectFromUtilities() {
+        OpenAdvanced();
+        m_steps.Add(
+            "utilities port listed", [this] { return Advanced().PortCombo()->count() >= 2; },
+            [this] {
+                // Only now: the probe's own detection has asked its queries before.
+                m_linesAtHold = m_sim.ReceivedLines().size();
+                m_sim.SetStallAtLine("*?");
+                Advanced().PortCombo()->setCurrentIndex(1);
+                Advanced().OnBnClickedDetect();
+            });
+        m_steps.Add("utilities detection waits on the instrument", [this] {
+            return Advanced().IsDetecting() && Received("*?", m_linesAtHold);
+        });
+    }
+
     QAction* TrayExit() const {
         for (QMenu* menu : m_window.findChildren<QMenu*>())
             for (QAction* action : menu->actions())
@@ -624,34 +650,65 @@
         m_steps.Add("plan announced", [this] { return Received("*FL"); });
     }
 
+    // How a listing of the instrument's datalogger folder begins: the query for its file count.
+    static constexpr const char* kDataloggerQuery = "*?FI0A";
+
+    // The resource window, its equipment pane sent into the datalogger folder.
+    void OpenResourceDatalogger() {
+        OpenWindow("Resource");
+        m_steps.Add(
+            "equipment listing", [this] { return !ResourceWindow().IsBusy(); },
+            [this] { OpenEquipmentFolder("Equipment"); });
+        m_steps.Add(
+            "datalogger listing", [this] { return !ResourceWindow().IsBusy(); },
+            [this] { OpenEquipmentFolder("Datalogger"); });
+    }
+
+    // The instrument takes the listing's query and falls silent.
+    void ListResourceUnanswered() {
+        m_sim.SetStallAtLine(kDataloggerQuery);
+        OpenResourceDatalogger();
+        m_steps.Add("resource listing waits on the instrument", [this] {
+            return ResourceWindow().IsBusy() && Received(kDataloggerQuery);
+        });
+    }
+
     // The instrument stops in the middle of the file's frame.
     void ReceiveResource() {
         m_sim.AddInstrumentFile("0A", "LOG1", std::string(5000, 'x'));
         m_sim.SetStallFrameAfter(200);
-        OpenWindow("Resource");
-        m_steps.Add(
-            "equipment listing", [this] { return !ResourceWindow().IsBusy(); },
-            [this] { OpenEquipmentFolder("Equipment"); });
-        m_steps.Add(
-            "datalogger listing", [this] { return !ResourceWindow().IsBusy(); },
-            [this] { OpenEquipmentFolder("Datalogger"); });
+        OpenResourceDatalogger();
         m_steps.Add(
             "file listed", [this] { return !ResourceWindow().IsBusy() && SelectLog(); },
             [this] { ResourceWindow().OnEquipmentToPc(); });
         m_steps.Add("file asked for", [this] { return Received("*?FL0ALOG1"); });
+    }
+
+    // The datalogger page, its instrument list told to list the files.
+    void OpenDataloggerListing() {
+        ShowTab(Ctab::DataloggerPage);
+        m_steps.Add(
+            "datalogger listing", [] { return true; },
+            [this] {
+                DataloggerPage().OnNmDblclkInstrumentList(
+                    DataloggerPage().InstrumentList()->item(0));
+            });
+    }
+
+    // The instrument takes the page's listing query and falls silent.
+    void ListDataloggerUnanswered() {
+        m_sim.SetStallAtLine(kDataloggerQuery);
+        OpenDataloggerListing();
+        m_steps.Add("datalogger listing waits on the instrument", [this] {
+            return DataloggerPage().IsTransferring() && Received(kDataloggerQuery);
+        });
     }
 
     // The datalogger page asks for a file whose frame stops half-way.
     void ReceiveDatalogger() {
         m_sim.AddInstrumentFile("0A", "LOG1", std::string(5000, 'x'));
         m_sim.SetStallFrameAfter(200);
-        ShowTab(Ctab::DataloggerPage);
-        m_steps.Add(
-            "datalogger listing", [] { return true; },
-            [this] {
-                DataloggerPage().OnNmDblclkInstrumentList(
-                    DataloggerPage().InstrumentList()->item(0));
-            });
+        OpenDataloggerListing();
         m_steps.Add(
             "datalogger file listed",
             [this] {
@@ -793,9 +850,11 @@
         return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr;
     }
 
-    bool Received(const std::string& start) const {
-        for (const std::string& line : m_sim.ReceivedLines())
-            if (line.rfind(start, 0) == 0)
+    // Whether a line that begins with `start` has come after the first `from` lines.
+    bool Received(const std::string& start, size_t from = 0) const {
+        const std::vector<std::string> lines = m_sim.ReceivedLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0)
                 return true;
         return false;
     }
@@ -806,7 +865,7 @@
     InstrumentSimulator& m_sim;
     Desktop* m_desktop;
     fs::path m_work;
-    size_t m_linesAtHold = 0; // the instrument's lines when it stopped answering the image
+    size_t m_linesAtHold = 0; // the instrument's lines when the scene told it to fall silent
     size_t m_linesAtExit = 0; // its lines when the user left
     std::unique_ptr<DemoUpdateServer> m_updateServer;
     std::unique_ptr<ScopedTrustStore> m_mailTrust;
